In a rendered note or Markdown text, a link with its own wording or an arXiv citation gives no sign of where it leads until it is opened. Hovering over such a link should show its target, so that readers can decide whether to follow it. Long targets should stay a readable length, mail links should show the address without the scheme, and text that already spells out the target needs no hint.

For a run whose `flags.link` is set, the present code makes the format an anchor, stores the target with `setAnchorHref` and applies `linkColour`. The target therefore sits in the document, but nothing displays it. A run with the text "paper" looks the same whatever its link is, and its `toolTip()` is whatever the format already had, which is empty for a default base format. `QTextCharFormat` already has a tooltip property, and Qt's text widgets show it on hover, so the hint can travel with the format. I expect the views that display these documents to be such widgets, but that still has to be checked.

I set the tooltip at the point where the anchor is set up, because both the link and the text the reader sees are at hand there. Both `markdown_document.cpp` and `rich_markdown_view.cpp` write their runs through `insertStyledRuns`, so they get the hint without any change of their own. The alternative is to look up the anchor under the mouse in each view, which would repeat the same rules in several places. Writing the target into the text after the link is worse still, because it changes the document's content and layout.

The wording of the hint goes into a small helper, `linkHint`, which takes the link and the run's text. It returns an empty string when the text already equals the target, since repeating it tells the reader nothing. For a mail link it drops "mailto:" in any letter case. A run "team" with the link "mailto:team" has no tooltip today and still gets none, while a run "write to us" with that link gets "team". A run whose text is the full "mailto:team" gets no hint either, so the helper compares the text with both forms.

Length needs a limit, because a plain tooltip does not wrap a long address that has no spaces. Up to 80 characters the target is shown whole. Beyond that I cut the middle, since the start names the site and the end often names the page. A 200-character target becomes its first 53 characters, an ellipsis and its last 26, which makes 80 in total. Only the tooltip is shortened: `setAnchorHref` still receives the complete `flags.link`, so opening a link works as it does now.

The comparison is made per run, so a link whose text is split by bold or italic gets the hint on each part, which is what a reader hovering over any part needs. A linked formula passes the same format to `formulas->write`, and whether the typeset object keeps the tooltip depends on that writer. Tests should pin down a worded link, text equal to its target, a mail link, and targets of 80 and 81 characters, and should also check that `anchorHref()` is unshortened and that a following run without a link has no tooltip.

@@ -45,6 +45,23 @@
         last = match.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// The most characters a link's tooltip shows; a tooltip does not wrap an address without blanks.
+constexpr qsizetype kMaxLinkHintLength = 80;
+
+// What the tooltip of a link says: its target, or nothing when the text shown is the target itself.
+QString linkHint(const QString& link, const QString& shownText) {
+    // A mail link is shown as its address, without the scheme.
+    static const QString mailScheme = QStringLiteral("mailto:");
+    const QString target = link.startsWith(mailScheme, Qt::CaseInsensitive) ? link.mid(mailScheme.size()) : link;
+    if (shownText == target || shownText == link) return {};
+    if (target.size() <= kMaxLinkHintLength) return target;
+    // The cut is in the middle: the start names the site and the end often names the page. The
+    // ellipsis counts towards the length.
+    const qsizetype tail = kMaxLinkHintLength / 3;
+    const qsizetype head = kMaxLinkHintLength - tail - 1;
+    return target.left(head) + QChar(0x2026) + target.right(tail);
 }
 
 // Holds references to the caller's MarkedText, which must outlive the builder.
@@ -203,6 +220,9 @@
             format.setAnchor(true);
             format.setAnchorHref(flags.link);
             format.setForeground(linkColour);
+            // Only the hint is shortened; the anchor keeps the whole target.
+            const QString hint = linkHint(flags.link, run.text);
+            if (!hint.isEmpty()) format.setToolTip(hint);
         }
         // Without a writer a formula is inserted as its source text, like any other run.
         if (run.math && formulas)
